When salvage goes on in a generation at the place the code count gives, and that place holds a changed opening code, the reported range of suspect restored bytes can be wrong. Places that the bit-by-bit search tries afterwards and rejects can still decide whether the damage is said to run to the end of the restored file. Sound bytes are then named suspect, or doubtful ones are left out. The range should rest only on the evidence for the generation where decoding really goes on. The restored bytes and the message wording must stay the same.

The verdict on a place where decoding might go on has two parts today. `opening_checks_out()` returns a bool that says whether the place is acceptable, and it leaves the second part, whether the acceptance rests on little evidence, in the file-level variable `checked_out_weakly`. `next_generation()` copies that variable into another one, `found_weakly`, when it accepts a place. `report_stretch()` then reads `checked_out_weakly` again, by itself, to set `stretch_to_end`.

The comment on `checked_out_weakly` says that it describes the last generation that was accepted. The code does not keep that promise. When a tried generation closes with `end_information_code`, the function first assigns `total < evidence_codes` to the variable, and only then returns `only_fill_after(bit) && (at_count || total >= phase_codes)`. If that expression is false, the place is rejected, but the variable has already changed.

That would be harmless if nothing were tried between the acceptance and the report, but `next_generation()` works in two steps. It first walks the places where the damaged generation's code count puts a control code, and it may accept one there. It then tries every bit from `search_from` up to that place, because an earlier sound generation must win. Each of these later tries can overwrite `checked_out_weakly`, and when they all fail the function returns the first candidate.

Take a case where the counted place is accepted on full evidence, so `found_weakly` is false. The control code there was damaged and no longer reads as `initialization_code`. During the search, some bit offset happens to follow nine bits that read as the initialization code. From there 40 codes stay in range and a chance end code closes them. `codes` is 40 and `total` is 41, which is below `evidence_codes`, so `checked_out_weakly` becomes true. More codes follow, so `only_fill_after()` is false and the place is rejected.

Back in `salvage_generations()`, `damage_reaches()` sees a changed opening code and returns true, so `report_stretch()` opens a stretch that runs into the next generation. It sets `stretch_to_end` from `checked_out_weakly`, which now describes the rejected offset. If the next generation restores bytes 200000 to 203999 of a file of 900000 bytes, the report should name suspect bytes up to 203999. With the stale value it names them up to 899999, although the accepted generation has full evidence.

The opposite error is possible too. Suppose the counted place is accepted weakly, and a rejected offset then reaches an end code with `total` at or above `evidence_codes` while more codes follow. The variable becomes false, and the stretch closes with the next generation although nothing vouches for what comes after it. This case is rarer, but it is the worse one, since the report then leaves out bytes that may be wrong.

The smallest repair would be to assign `checked_out_weakly` only on acceptance, or to let `report_stretch()` read `found_weakly`. The first would make the comment true, but it leaves a result that travels beside the return value and depends on the order of calls. The second breaks the two callers that use `opening_checks_out()` directly, without `next_generation()`, because `found_weakly` is not set on those paths. I prefer to remove both variables, so that a verdict cannot be separated from the place it belongs to.

So `opening_checks_out()` returns an `opening_evidence` with the values `none`, `weak` and `full`. The conditions stay as they are. An end code that is not followed only by fill bits, or that comes too early away from the counted place, gives `none`. Otherwise an end code gives `weak` when `total` is below `evidence_codes` and `full` when it is not. Enough codes read past a close give `full`, where the function returned true with the variable cleared. A scoped enum also stops a caller from treating the result as a plain bool by accident.

`next_generation()` returns a small struct, `salvage_opening`, which holds the opening code's position, the position of the control code before it, and the evidence. This replaces the `opening_at` reference parameter as well, and I think that belongs to the same step, because all three values describe one candidate and should be replaced together. An accepted counted place fills the struct once. The search either returns a new struct of its own or leaves the first one untouched.

The order of the search has to stay exactly as it is. The counted places still come first, the search still stops at the candidate's `opening_at`, and an earlier place that checks out still wins. When the damaged generation is the last, only `opening_at` is set, with `start` left at `no_start`. When nothing at all is found, `opening_at` still becomes `code_bits`. The bytes written therefore do not change, because the evidence only affects the report.

`report_stretch()` takes the evidence as an argument next to `into_next`. In the example above it receives `full` from the struct, so `stretch_to_end` is false and the suspect range ends at 203999. In the opposite case it receives `weak`, and the range runs to the end. `damage_reaches()` takes the struct too, and it answers false when no generation was found, which spares its callers the separate test against `no_start`.

The two direct callers need care. When the first code of the file is damaged but the generation at bit 9 still checks out, the stretch always runs into that generation, whatever the search would say. The same holds for an end code with a generation right after it. Both keep passing true for `into_next` and now pass the verdict they have just received. Nothing was tried in between on these paths, so their reports stay the same.

`salvage_count_openings()` also uses the test, as a plain yes or no for its `accepted` count. It has to compare with `opening_evidence::none` now, and its numbers do not move, since weak and full evidence both counted as accepted before. The benchmark calls this function and the fuzz target goes through `salvage_code_bytes()`. Neither signature changes, and nothing in the exported interface does.

A test should build a code file of several generations and change the initialization code at a counted place, so that the generation after it is accepted there on full evidence. The stretch before that place should contain, at a shifted offset, a false start that closes with an end code and has more codes after it. The test should pin down that the suspect range ends with the generation after the damage. A second file, where the accepted generation is short and ends the codes, should still name everything up to the end of the restored bytes.

Such a false start has to lie between `search_from` and the counted place, otherwise the search never tries it, so the test data needs to be laid out deliberately. Apart from that, existing expectations on the report should hold wherever no rejected place had overwritten the variable. Where one had, the range and the total of suspect bytes in the summary change, and that is the correction wanted here.

@@ -324,15 +324,20 @@
     return end;
 }
 
+/* What vouches for a generation tried after damage. */
+enum class opening_evidence {
+    /* It does not check out: decoding may not go on there. */
+    none,
+    /* It ends the codes with fewer than evidence_codes, so nothing after
+       it vouches for it, and its bytes may be the damage's. */
+    weak,
+    full,
+};
+
 /* Whether decoding may go on at bit, the opening code of a generation
    found after damage (see evidence_codes). at_count says that bit is
    where the damaged generation's code count puts a generation. */
-/* Whether the last generation opening_checks_out() accepted was taken on
-   little evidence: it ends the codes with fewer than evidence_codes, so
-   nothing after it vouches for it, and its bytes may be the damage's. */
-static bool checked_out_weakly;
-
-static bool opening_checks_out(uint64_t bit, bool at_count)
+static opening_evidence opening_checks_out(uint64_t bit, bool at_count)
 {
     /* The generation found must close. Data misread at a shifted phase
        can look sound for a while, and any control code may close it by
@@ -342,34 +347,42 @@
        one, counts only at the count's place or after phase_codes codes. */
     uint32_t codes = 0, control = 0;
     if (check_generation(bit, codes, control, generation_codes_max + 1) != scan_end::closed)
-        return false;
+        return opening_evidence::none;
     /* Bits searched just before a generation's start can read as a short
        generation closed by a chance 256, then the true initialization
        code's low 9 bits as an empty one: the evidence after it is the
        true generation's. The search takes no generation that short (the
        true start comes next); the count's place may. */
     if (!at_count && control == initialization_code && codes < short_generation_codes)
-        return false;
+        return opening_evidence::none;
     uint32_t total = codes + 1, after = 0;
     for (;;) {
         if (control == end_information_code) {
-            checked_out_weakly = total < evidence_codes;
-            return only_fill_after(bit) && (at_count || total >= phase_codes);
+            if (!only_fill_after(bit) || (!at_count && total < phase_codes))
+                return opening_evidence::none;
+            return total < evidence_codes ? opening_evidence::weak : opening_evidence::full;
         }
         uint32_t need = evidence_codes > total ? evidence_codes - total : 0;
         if (need < phase_codes - after)
             need = phase_codes - after;
         scan_end end = check_generation(bit, codes, control, need);
         if (end == scan_end::broken)
-            return false;
+            return opening_evidence::none;
         total += codes + 1;
         after += codes + 1;
-        if (total >= evidence_codes && after >= phase_codes) {
-            checked_out_weakly = false;
-            return true;
-        }
-    }
-}
+        if (total >= evidence_codes && after >= phase_codes)
+            return opening_evidence::full;
+    }
+}
+
+/* What next_generation() found: the opening code (or no_start), the
+   control code before it, and the evidence for this very place, whatever
+   other places were tried after it. */
+struct salvage_opening {
+    uint64_t start;
+    uint64_t opening_at;
+    opening_evidence evidence;
+};
 
 /*
  * Where decoding goes on after damage: the opening code of the next
@@ -386,18 +399,14 @@
  * long as the last one or a full table ends. Damage that lost or added
  * bits moves them: then every bit from search_from on is tried.
  */
-/* Whether the generation next_generation() found checked out weakly. */
-static bool found_weakly;
-
-static uint64_t next_generation(uint64_t grid, uint32_t from, uint32_t last_codes,
-                                uint64_t search_from, uint64_t release_from, uint64_t &opening_at)
+static salvage_opening next_generation(uint64_t grid, uint32_t from, uint32_t last_codes,
+                                       uint64_t search_from, uint64_t release_from)
 {
     /* The grid's candidate, if any; the search below may find an earlier
        one: once past the damaged generation's true end the grid is no
        longer the codes', and a generation further on that happens to
        stand on it would skip the sound ones before it. */
-    uint64_t found = no_start;
-    opening_at = no_end;
+    salvage_opening found{no_start, no_end, opening_evidence::none};
     /* The counted places come first where they lie before the damage
        showed: a damaged initialization code that read as a literal or
        string code lets the decode run on into the next generation. */
@@ -413,19 +422,20 @@
         uint32_t code = code_at(at, width);
         if (code == end_information_code && only_fill_after(at + width)) {
             /* The damaged generation is the last: nothing follows. */
-            opening_at = at;
+            found.opening_at = at;
             break;
         }
-        if ((code == initialization_code || counted) && opening_checks_out(at + width, true)) {
-            opening_at = at;
-            found = at + width;
-            found_weakly = checked_out_weakly;
+        if (code != initialization_code && !counted)
+            continue;
+        const opening_evidence evidence = opening_checks_out(at + width, true);
+        if (evidence != opening_evidence::none) {
+            found = {at + width, at, evidence};
             break;
         }
     }
     /* An initialization code's low 9 bits are 256 at any width. */
     uint64_t reach = 0;
-    for (uint64_t bit = search_from + bit_counter_min_decoding; bit < opening_at; bit++) {
+    for (uint64_t bit = search_from + bit_counter_min_decoding; bit < found.opening_at; bit++) {
         if (bit + bit_counter_min_decoding > reach) {
             if (bit - bit_counter_min_decoding > release_from)
                 keep_bit = bit - bit_counter_min_decoding;
@@ -433,16 +443,15 @@
             if (bit + bit_counter_min_decoding > reach)
                 break;
         }
-        if (code_at(bit - bit_counter_min_decoding, bit_counter_min_decoding) ==
-                initialization_code &&
-            opening_checks_out(bit, false)) {
-            opening_at = bit - bit_counter_min_decoding;
-            found_weakly = checked_out_weakly;
-            return bit;
-        }
-    }
-    if (found == no_start && opening_at == no_end)
-        opening_at = code_bits;
+        if (code_at(bit - bit_counter_min_decoding, bit_counter_min_decoding) !=
+            initialization_code)
+            continue;
+        const opening_evidence evidence = opening_checks_out(bit, false);
+        if (evidence != opening_evidence::none)
+            return {bit, bit - bit_counter_min_decoding, evidence};
+    }
+    if (found.start == no_start && found.opening_at == no_end)
+        found.opening_at = code_bits;
     return found;
 }
 
@@ -498,10 +507,11 @@
 
 /* Reports the stretch from from_bit to to_bit of the code file, whose
    suspect restored bytes start at suspect_from and end where the bytes
-   go missing, or, with into_next, at the end of the next generation
+   go missing, or, with into_next, at the end of the next generation, or
+   of the restored bytes where the evidence for that generation is weak
    (close_stretch). */
 static void report_stretch(FILE *report, const char *code_name, uint64_t from_bit, uint64_t to_bit,
-                           uint64_t suspect_from, bool into_next)
+                           uint64_t suspect_from, bool into_next, opening_evidence evidence)
 {
     if (stretch_open) {
         /* One that runs to the end: it names what came since. */
@@ -527,7 +537,7 @@
     if (into_next) {
         open_stretch = s;
         stretch_open = true;
-        stretch_to_end = checked_out_weakly;
+        stretch_to_end = evidence == opening_evidence::weak;
         return;
     }
     print_stretch(report, code_name, s, s.missing_at);
@@ -543,14 +553,16 @@
     print_stretch(report, code_name, open_stretch, to);
 }
 
-/* Whether the damage may reach into the generation found at next, whose
-   opening code starts at opening_at: it opens with a code the damage
-   changed (decoding took it at the count's place), or it checked out
-   weakly. */
-static bool damage_reaches(uint64_t opening_at, uint64_t next, bool weakly)
-{
-    return weakly ||
-           code_at(opening_at, static_cast<uint32_t>(next - opening_at)) != initialization_code;
+/* Whether the damage may reach into the generation next_generation()
+   found, if it found one: it opens with a code the damage changed
+   (decoding took it at the count's place), or it checked out weakly. */
+static bool damage_reaches(const salvage_opening &next)
+{
+    if (next.start == no_start)
+        return false;
+    const uint32_t width = static_cast<uint32_t>(next.start - next.opening_at);
+    return next.evidence == opening_evidence::weak ||
+           code_at(next.opening_at, width) != initialization_code;
 }
 
 /* The damaged generation, whose opening code is at grid and whose bytes
@@ -614,15 +626,17 @@
     if (code_at(0, bit_counter_min_decoding) != initialization_code) {
         /* The first code is damaged: the first generation still stands at
            bit 9 if nothing moved. */
-        uint64_t opening_at = bit;
-        const bool at_count = opening_checks_out(bit, true);
-        if (!at_count)
-            bit = next_generation(0, generation_codes_max + 1, 0, 0, 0, opening_at);
-        report_stretch(report, code_name, 0, opening_at, 0,
-                       at_count ||
-                           (bit != no_start && damage_reaches(opening_at, bit, found_weakly)));
-        if (bit == no_start)
-            return;
+        const opening_evidence evidence = opening_checks_out(bit, true);
+        if (evidence != opening_evidence::none) {
+            report_stretch(report, code_name, 0, bit, 0, true, evidence);
+        } else {
+            const salvage_opening next = next_generation(0, generation_codes_max + 1, 0, 0, 0);
+            report_stretch(report, code_name, 0, next.opening_at, 0, damage_reaches(next),
+                           next.evidence);
+            if (next.start == no_start)
+                return;
+            bit = next.start;
+        }
     }
     for (;;) {
         keep_bit = bit;
@@ -660,8 +674,9 @@
                it closes. */
             lost_from = end.bit - code_width(generation_next(end.codes));
             close_count = 0;
-            if (opening_checks_out(end.bit, true)) {
-                report_stretch(report, code_name, lost_from, end.bit, suspect_from, true);
+            const opening_evidence evidence = opening_checks_out(end.bit, true);
+            if (evidence != opening_evidence::none) {
+                report_stretch(report, code_name, lost_from, end.bit, suspect_from, true, evidence);
                 last_codes = end.codes;
                 bit = end.bit;
                 continue;
@@ -671,22 +686,22 @@
         } else {
             lost_from = end.bit;
         }
-        uint64_t opening_at;
-        uint64_t next = next_generation(bit, from, last_codes, search_from, lost_from, opening_at);
-        if (next == no_start && opening_at == code_bits && end.result == step_result::control) {
+        const salvage_opening next = next_generation(bit, from, last_codes, search_from, lost_from);
+        if (next.start == no_start && next.opening_at == code_bits &&
+            end.result == step_result::control) {
             /* Bytes after the end code that hold no generation: the
                library ignores them, and so does salvage. */
             ignored_code_bytes = code_bits / 8 - (end.bit + 7) / 8;
             return;
         }
-        if (next != no_start && opening_at < lost_from && !generation_slid &&
+        if (next.start != no_start && next.opening_at < lost_from && !generation_slid &&
             end.result != step_result::control)
-            lost_from = cut_generation_before(bit, start, end.codes, opening_at);
-        report_stretch(report, code_name, lost_from, opening_at, suspect_from,
-                       next != no_start && damage_reaches(opening_at, next, found_weakly));
-        if (next == no_start)
+            lost_from = cut_generation_before(bit, start, end.codes, next.opening_at);
+        report_stretch(report, code_name, lost_from, next.opening_at, suspect_from,
+                       damage_reaches(next), next.evidence);
+        if (next.start == no_start)
             return;
-        bit = next;
+        bit = next.start;
     }
 }
 
@@ -841,7 +856,7 @@
         if (check_generation(end, codes, control, generation_codes_max + 1) != scan_end::closed)
             continue;
         counts->closed++;
-        if (!opening_checks_out(bit, false))
+        if (opening_checks_out(bit, false) == opening_evidence::none)
             continue;
         counts->accepted++;
         if (next_own < own.size() && own[next_own] == bit)
